When a sort check or a click check of the string grid core fails, the message is hard to read. The click test names the cell kind only by its numeric value, so one has to count through the enumeration to learn which kind broke. The sort checks give no text for the column and direction that were proposed or kept. Failures in these two tests should name the cell kind, say which count or state was wrong, and show the sorts as column and direction next to the expected ones. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The click test runs through a table of cell kinds and ends each round with three expectations, and each of them streams `int(C.Kind)`. The sort test compares a list of `TMavaSortData` values, and later single ones, with no message at all.

The number is a poor label. `TMavaCellType` is a plain enumeration without explicit values, so a message ending in 3 means `CtCheckBox` and one ending in 4 means `CtCheckBoxGrayed`, but only to somebody who counts the enumerators. The two kinds are expected to behave in opposite ways in this table, so a miscount by one sends the reader to the wrong rule. The number also says nothing about which of the three expectations it belongs to, beyond the expression that GoogleTest prints.

The sort checks are worse off. `TMavaSortData` is a structure with an `operator==` and, as far as its header goes, no way of being printed. For such a type GoogleTest falls back to a dump of the object's bytes. `EXPECT_EQ(Proposed, Expected)` therefore fails with two lists of byte groups, from which the reader has to pick out the column and the direction by hand, with the padding of the structure mixed in.

I want two small text functions in the anonymous namespace of the test file. `KindName` returns the enumerator's own spelling, because that is what a developer searches for next. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumeration still gets a text with its number, which matters because a corrupted kind is exactly the sort of thing a failure message should not hide.

`SortText` does the same for sort data, in the form `{2, CsAscending}`, which matches the way the expected values are written in the test. It has an overload for a list, since the cycle is checked as a list. An empty list gives "no sort" instead of an empty string. Without that, a grid that never calls `OnSortColumn` would produce a message that breaks off after the word "proposed", and the reader could not tell whether the text was lost or there was nothing to show.

The obvious alternative is a `PrintTo` overload for `TMavaSortData`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, outside the anonymous one. Another test program source that defines the same overload would then clash at link time, or print differently depending on which template instantiation wins. Explicit messages at three checks cost little and stay local to this file, so I prefer them.

For the cell kinds I use `SCOPED_TRACE` at the top of the loop body in place of a suffix on each expectation. The trace applies to every check that fails while the body runs, including one inside a handler that the grid calls during a click. A suffix covers only the statement it is attached to. With the kind supplied by the trace, the messages of the three expectations are free to say what was counted: button presses, opened lists, or whether the editor is open after the second click.

Take a `CtCheckBox` whose clicks are no longer reported. The table expects one press per click, so the check compares 0 with 2, and today the only extra text is "3". With the new messages the failure reads "button presses reported by two clicks", and the trace underneath gives `CtCheckBox`. For the sort cycle, suppose the third press on column 2 starts again at ascending instead of clearing the sort. The message then shows `{2, CsAscending}, {2, CsDescending}, {2, CsAscending}, {3, CsAscending}` above the expected list, in which the third entry is `{2, CsNone}`, and the wrong step is visible at a glance.

The sort data is checked once after the accepted presses and once after the refused one, both times against column 3 ascending. I give that value a name, `Kept`, so that the comparison and its message cannot drift apart. The second message mentions the refusal, because otherwise the two failures would look alike although they point at different rules: the first at storing an accepted sort, the second at leaving it alone after a veto.

No expectation changes its operands' values or its comparison, so a grid that passes today still passes. The streamed texts are built only when an expectation fails, and the trace costs one short string per cell kind. I see no need for a test of the text functions themselves, since they only serve messages. The expectations that use them still pin down the number of presses and lists, the editor state, the order of the proposed sorts and the sort that is kept.

@@ -59,6 +59,43 @@
 // Integer halves keep the point inside the rectangle: a 14 pixel box starting at 10 gives 17, and
 // its last pixel is 23.
 QPoint GridCentreOf(const QRect& R) { return {R.left() + R.width() / 2, R.top() + R.height() / 2}; }
+
+// The enumerator's name for failure messages, where the bare number would have to be looked up. No
+// default label, so that the compiler can warn of a kind that is missing here.
+std::string KindName(TMavaCellType Kind) {
+  switch (Kind) {
+    case CtRegular: return "CtRegular";
+    case CtButtonEnabled: return "CtButtonEnabled";
+    case CtButtonDisabled: return "CtButtonDisabled";
+    case CtCheckBox: return "CtCheckBox";
+    case CtCheckBoxGrayed: return "CtCheckBoxGrayed";
+    case CtCheckboxUndetermined: return "CtCheckboxUndetermined";
+    case CtEmpty: return "CtEmpty";
+    case CtDropDown: return "CtDropDown";
+    case CtDropDownGrayed: return "CtDropDownGrayed";
+    case CtHeader: return "CtHeader";
+    case CtFullButtonEnabled: return "CtFullButtonEnabled";
+    case CtFullButtonDisabled: return "CtFullButtonDisabled";
+    case CtImage: return "CtImage";
+  }
+  return "unknown cell kind " + std::to_string(int(Kind));
+}
+
+// Sort data as the tests write it, "{2, CsAscending}"; GoogleTest alone would print its bytes.
+std::string SortText(const TMavaSortData& Data) {
+  const std::string Sort = Data.Sort == CsNone         ? "CsNone"
+                           : Data.Sort == CsAscending  ? "CsAscending"
+                           : Data.Sort == CsDescending ? "CsDescending"
+                                                       : "unknown sort " + std::to_string(int(Data.Sort));
+  return "{" + std::to_string(Data.Column) + ", " + Sort + "}";
+}
+
+// An empty list gets a text too, so that the message does not seem to break off.
+std::string SortText(const std::vector<TMavaSortData>& List) {
+  std::string Text;
+  for (const TMavaSortData& Data : List) Text += (Text.empty() ? "" : ", ") + SortText(Data);
+  return Text.empty() ? "no sort" : Text;
+}
 
 }  // namespace
 
@@ -127,8 +164,9 @@
   // Column 2 goes through ascending, descending and none; the press on column 3 then starts at
   // ascending, as the cycle belongs to the column last sorted.
   const std::vector<TMavaSortData> Expected{{2, CsAscending}, {2, CsDescending}, {2, CsNone}, {3, CsAscending}};
-  EXPECT_EQ(Proposed, Expected);
-  EXPECT_EQ(G.SortData(), (TMavaSortData{3, CsAscending}));
+  EXPECT_EQ(Proposed, Expected) << "proposed " << SortText(Proposed) << "\nexpected " << SortText(Expected);
+  const TMavaSortData Kept{3, CsAscending};
+  EXPECT_EQ(G.SortData(), Kept) << "sorted by " << SortText(G.SortData()) << ", expected " << SortText(Kept);
   // A refused sort keeps the sort data and the press goes on as a click.
   Accept = false;
   int Clicks = 0;
@@ -141,7 +179,8 @@
   // completes an ordinary click on the header cell.
   G.MouseDown(TGridButton::Left, {}, Header2.x(), Header2.y());
   G.MouseUp(TGridButton::Left, {}, Header2.x(), Header2.y());
-  EXPECT_EQ(G.SortData(), (TMavaSortData{3, CsAscending}));
+  EXPECT_EQ(G.SortData(), Kept) << "after the refusal sorted by " << SortText(G.SortData()) << ", expected "
+                                << SortText(Kept);
   EXPECT_EQ(Clicks, 1);
 }
 
@@ -162,6 +201,8 @@
       {CtFullButtonEnabled, 1, 0, false}, {CtFullButtonDisabled, 0, 0, true}, {CtImage, 1, 0, false},
   };
   for (const Case& C : Cases) {
+    // Names the kind in every failure of this round, those inside the grid's handlers included.
+    SCOPED_TRACE(KindName(C.Kind));
     TRecordingGrid G;
     G.SetColCount(3);
     G.SetRowCount(3);
@@ -196,11 +237,11 @@
     }
     // Both clicks count, the one that makes the cell current included. A CtCheckBox gives 2
     // presses, while a CtCheckBoxGrayed gives none.
-    EXPECT_EQ(Pressed, 2 * C.Pressed) << int(C.Kind);
-    EXPECT_EQ(G.DropDowns, 2 * C.DropDowns) << int(C.Kind);
+    EXPECT_EQ(Pressed, 2 * C.Pressed) << "button presses reported by two clicks";
+    EXPECT_EQ(G.DropDowns, 2 * C.DropDowns) << "drop-down lists opened by two clicks";
     // Greyed and disabled kinds behave like a regular cell here: their target does nothing, so the
     // second click opens the editor.
-    EXPECT_EQ(G.Editing, C.Edits) << int(C.Kind);
+    EXPECT_EQ(G.Editing, C.Edits) << "whether the editor is open after the second click";
   }
 }
 
